The texture tests ask OpenGL how large each uploaded level is, but never what it holds. A level of the right size filled with zeros, with stale bytes, or with its rows upside down passes those size checks. The tests should also check the contents on the device in these cases:

- the pattern used for a missing file
- pictures scaled to power-of-two sizes, including their mipmap levels
- a picture kept at its own size
- a small picture with differing colours and alphas, compared byte for byte, with and without mipmaps

The existing checks stay.

The gap is in what the tests can ask of OpenGL. `GLQueries` has entry points for level parameters, binding, name validity and texture parameters, and `LevelSize` turns the level parameters into a width and a height. None of these returns a texel. An upload test that relies on `LevelSize` therefore proves that storage of a certain shape exists, and says nothing about the bytes in that storage.

That matters because an upload can go wrong without its size going wrong. A null pixel pointer, a surface released too early, a swapped channel order or a missed vertical flip all leave the dimensions correct. The 300 x 200 picture on a device with non-power-of-two support shows it. The present lines expect 300 x 200 at level 0 and 37 x 25 at level 3, and both would hold if every byte were zero.

The direct remedy is `glGetTexImage`, looked up through `PAL::GetGLProcAddress` like the other entry points in `GLQueries`. The platform layer creates a compatibility profile context, where this call is core functionality, so no extension check is needed. I wrap it in a `Texels` method that returns the RGBA bytes of one level. It calls `LevelSize` first, which also binds the texture, and uses the result to size the buffer. A level OpenGL lacks gives 0 x 0, so the vector is empty and the read is skipped.

The alternative is to draw each texture and read the window back with `ReadPixel`. I decide against it here, because a drawn pixel also depends on filtering, wrapping, the texture environment and the choice of mipmap level. Reaching one particular coarse level would need a carefully sized quad. `ReadPixel` also returns only red, green and blue, so an alpha error would go unnoticed. Reading the level directly isolates the upload.

Row padding needs a thought, because OpenGL pads packed rows to 4 bytes by default. Four bytes per texel make every row a multiple of four at any width, including the 37 texels of level 3 above. The buffer of width times height times 4 is therefore exactly large enough, and I do not have to touch any pixel-store state that the renderer may rely on.

`WritePicture` fills its picture with a single colour, red 10, green 200, blue 30 and alpha 255. That is convenient: scaling or averaging an even colour should give the same colour back, whatever filter is used. The colour becomes a constant, `Paint`, so that the writer and the checker cannot drift apart. `PaintError` then returns the largest difference between any channel of any texel in a level and that colour. For a level that is missing it returns 256, more than two bytes can ever differ by, so a missing level can never pass as a perfect one.

With an all-zero level, `PaintError` gives 255, because the alpha channel is off by the full range. With the correct bytes it gives 0. One number per level keeps a failure readable, where comparing whole vectors of a 256 x 256 level would print a flood of values.

Levels that have been resampled need some tolerance. A scaler that works in floating point and truncates can turn 10 into 9, and that is no defect worth failing on. I allow a difference of 2 through `RoundingSlack` for the scaled textures and for the filtered level 3. Level 0 of the 300 x 200 picture is not resampled, so there I expect a difference of exactly 0. For the mipmapped texture on the device without non-power-of-two support I check levels 0 to 8, from 256 x 256 down to 1 x 1, and add the level number to the failure message. The unmipmapped texture of the same test gets the same check on its only level.

The missing-file pattern has a documented formula: pixel (x, y) is grey with the value x ^ y and alpha 255. The test currently stops at 256 x 256. I compare every texel with the formula and count the wrong ones, so that a broken pattern gives one failure instead of thousands. Texel (3, 5), for instance, must hold 6, 6, 6, 255. The pattern is not symmetric under a vertical flip: texel (0, 0) must be 0, and with the rows reversed it would be 255. I assert the vector's size before indexing into it, so a failed read cannot lead to an access past the end.

An even colour cannot reveal misplaced texels, so one new test uses an 8 x 4 picture in which each pixel has its own colour and alpha. `Picture` stores its rows from the top, while surfaces and OpenGL count them from the bottom, so the expected bytes are the picture's rows in reverse order. The first texel on the device must be the picture's pixel (0, 3), which is 0, 180, 24, 231, and not pixel (0, 0), which is 0, 0, 0, 255. Both sides are powers of two, so level 0 should need no scaling on either kind of device.

That picture is loaded twice, without and with mipmaps, because the two requests probably take different upload paths. The files need different names: the cache shares textures by name and ignores the mipmap flag for one it already holds. The alphas run from 224 to 255, so no pixel is fully transparent. That keeps the test away from the question of what colour an invisible texel should carry, which is not its subject.

Beyond this, the file needs `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`. The existing size checks stay as they are, and the content checks sit beside them, so a failure shows whether the shape or the bytes are wrong. The exact comparisons assume that the driver keeps 8 bits per channel for an RGBA upload. Mesa normally does so, but this is worth confirming on the first run.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -26,8 +28,11 @@
     using BindTextureFn = void (*)(unsigned target, unsigned texture);
     using IsTextureFn = unsigned char (*)(unsigned texture);
     using GetTexParameterivFn = void (*)(unsigned target, unsigned name, int* value);
+    using GetTexImageFn = void (*)(unsigned target, int level, unsigned format, unsigned type, void* pixels);
 
     static constexpr unsigned Texture2D = 0x0DE1;
+    static constexpr unsigned Rgba = 0x1908;
+    static constexpr unsigned UnsignedByte = 0x1401;
     static constexpr unsigned TextureWidth = 0x1000;
     static constexpr unsigned TextureHeight = 0x1001;
     static constexpr unsigned TextureMinFilter = 0x2801;
@@ -39,6 +44,18 @@
     IsTextureFn isTexture = reinterpret_cast<IsTextureFn>(PAL::GetGLProcAddress("glIsTexture"));
     GetTexParameterivFn getTexParameteriv =
         reinterpret_cast<GetTexParameterivFn>(PAL::GetGLProcAddress("glGetTexParameteriv"));
+    GetTexImageFn getTexImage = reinterpret_cast<GetTexImageFn>(PAL::GetGLProcAddress("glGetTexImage"));
+
+    // The RGBA bytes OpenGL holds for a level of a texture, bottom row first; empty for a level it
+    // lacks.
+    std::vector<u8> Texels(u32 texture, int level) const
+    {
+        const std::pair<int, int> size = LevelSize(texture, level);
+        std::vector<u8> texels(static_cast<std::size_t>(size.first) * static_cast<std::size_t>(size.second) * 4);
+        if (!texels.empty())
+            getTexImage(Texture2D, level, Rgba, UnsignedByte, texels.data());
+        return texels;
+    }
 
     // Width and height OpenGL holds for a level of a texture; 0 x 0 for a level it lacks.
     std::pair<int, int> LevelSize(u32 texture, int level) const
@@ -75,9 +92,25 @@
     std::string WritePicture(const std::string& name, i32 width, i32 height)
     {
         TestSupport::Picture picture(width, height);
-        picture.Fill(10, 200, 30, 255);
+        picture.Fill(Paint[0], Paint[1], Paint[2], Paint[3]);
         return folder.Write(name, TestSupport::EncodePng(picture));
     }
+
+    // The furthest any channel of any texel of a level is from the colour WritePicture paints;
+    // 256, more than two bytes can differ, for a level OpenGL lacks.
+    int PaintError(const Renderer::ITexture& texture, int level) const
+    {
+        const std::vector<u8> texels = gl->Texels(texture.GetID(), level);
+        int worst = texels.empty() ? 256 : 0;
+        for (std::size_t i = 0; i < texels.size(); ++i)
+            worst = std::max(worst, std::abs(static_cast<int>(texels[i]) - static_cast<int>(Paint[i % 4])));
+        return worst;
+    }
+
+    // The colour of every pixel WritePicture writes.
+    static constexpr u8 Paint[] = {10, 200, 30, 255};
+    // How far scaling and filtering may round a channel of an even colour.
+    static constexpr int RoundingSlack = 2;
 
     TestSupport::ScratchFolder folder{"morvane_textures"};
     std::unique_ptr<GLQueries> gl;
@@ -123,6 +156,19 @@
     EXPECT_EQ(texture->GetTextureType(), Renderer::ITexture::TwoDimensional);
     EXPECT_NE(texture->GetID(), 0u);
     EXPECT_EQ(gl->LevelSize(texture->GetID(), 0), std::make_pair(256, 256));
+    // Texel (x, y) of the pattern is the opaque grey x ^ y.
+    const std::vector<u8> texels = gl->Texels(texture->GetID(), 0);
+    ASSERT_EQ(texels.size(), 256u * 256u * 4u);
+    int wrong = 0;
+    for (i32 y = 0; y < 256; ++y)
+        for (i32 x = 0; x < 256; ++x)
+        {
+            const u8* texel = &texels[static_cast<std::size_t>(y * 256 + x) * 4];
+            const u8 grey = static_cast<u8>(x ^ y);
+            if (texel[0] != grey || texel[1] != grey || texel[2] != grey || texel[3] != 255)
+                ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(TextureTest, DeviceWithoutNonPowerOfTwoSupportHoldsRoundedSizes)
@@ -140,6 +186,11 @@
     EXPECT_EQ(gl->LevelSize(mipmapped->GetID(), 0), std::make_pair(256, 256));
     EXPECT_EQ(gl->LevelSize(mipmapped->GetID(), 1), std::make_pair(128, 128));
     EXPECT_EQ(gl->LevelSize(mipmapped->GetID(), 8), std::make_pair(1, 1));
+
+    // Scaling an even colour leaves that colour, in every level.
+    EXPECT_LE(PaintError(*texture, 0), RoundingSlack);
+    for (int level = 0; level <= 8; ++level)
+        EXPECT_LE(PaintError(*mipmapped, level), RoundingSlack) << "level " << level;
 }
 
 TEST_F(TextureTest, DeviceWithNonPowerOfTwoSupportHoldsTheImageSize)
@@ -148,6 +199,24 @@
     const Core::RefPtr<Renderer::ITexture> texture = Get(WritePicture("odd.png", 300, 200), 1);
     EXPECT_EQ(gl->LevelSize(texture->GetID(), 0), std::make_pair(300, 200));
     EXPECT_EQ(gl->LevelSize(texture->GetID(), 3), std::make_pair(37, 25));
+    EXPECT_EQ(PaintError(*texture, 0), 0);
+    EXPECT_LE(PaintError(*texture, 3), RoundingSlack);
+}
+
+TEST_F(TextureTest, LevelZeroHoldsTheImageTexelForTexelFromTheBottomRowUp)
+{
+    // Every pixel has a colour and an alpha of its own, none of them fully transparent.
+    TestSupport::Picture picture(8, 4);
+    for (i32 y = 0; y < 4; ++y)
+        for (i32 x = 0; x < 8; ++x)
+            picture.Set(x, y, static_cast<u8>(x * 30), static_cast<u8>(y * 60), static_cast<u8>(y * 8 + x),
+                        static_cast<u8>(255 - y * 8 - x));
+    std::vector<u8> bottomUp;
+    for (i32 y = 3; y >= 0; --y)
+        bottomUp.insert(bottomUp.end(), picture.At(0, y), picture.At(0, y) + 8 * 4);
+    const std::vector<u8> png = TestSupport::EncodePng(picture);
+    EXPECT_EQ(gl->Texels(Get(folder.Write("map.png", png), 0)->GetID(), 0), bottomUp);
+    EXPECT_EQ(gl->Texels(Get(folder.Write("map_mipmapped.png", png), 1)->GetID(), 0), bottomUp);
 }
 
 TEST_F(TextureTest, ItsVisibleRegionIsFoundWithoutMipmapsAndIsTheWholeTextureWithThem)
